When an instrument answers command 3 with a dynamic variable marked "not used" (HART unit code 250) but an ordinary number beside it, the trend records that number as a measurement. Leave such variables out of the point, so the trend holds only real readings.

In pointFromAnswer the loop passes the unit byte and the value of each dynamic variable straight to take, and nothing there looks at what the unit code says. HART reserves unit code 250 for "not used". An instrument that follows the recommendation sends a NaN with it, and point_store's callers never see that variable because a value that is not a number is left out. An instrument that fills the slot with 0.0 instead gets a variable that counts as present in the point, and the trend probably draws it as a flat line at zero.

I put the test in the loop, beside the read of the unit byte, because the unit alone decides the matter and the loop current never carries a unit from the reply. Filtering in the display would leave the meaningless value in the store, where the statistics would still count it. Treating a zero value as unused would be wrong, since zero is a legitimate reading. The loop has to go on to the next variable rather than end, because an unused secondary variable can be followed by a tertiary one in use.

Take a loop current of 12.0 mA, a primary variable of 25.0 in unit 32, the bytes FA 00 00 00 00, and a tertiary variable of 7.0 in unit 57. Today present is 15, with 0.0 in unit 250 as the secondary variable. With the check, present is 11, and the tertiary variable keeps its position and value.

One consequence is visible to callers. If the loop current is NaN and the only other variable is FA 00 00 00 00, present is 2 today, but it becomes 0 and the point is then marked BadReply by the existing test on present. That suits a reply without a single reading, and the comment above that test has to mention unused variables as well. A test should pin down both examples, plus a 0.0 in an ordinary unit, which must still be kept.

@@ -37,6 +37,9 @@
 // value.
 constexpr size_t kFirstUnitAt = 4;
 constexpr size_t kUnitValueBytes = 5;
+// HART's unit code for a variable the instrument does not use. The value beside it should be a NaN,
+// but some instruments may send an ordinary number such as 0.0, which is no reading either.
+constexpr uint8_t kNotUsedUnit = 250;
 
 // Reads the four bytes at `at` as a big-endian IEEE float; the caller has checked that at + 3 is
 // in range. For example, bytes 41 20 00 00 give 10.0f.
@@ -76,9 +79,15 @@
     // well.
     const size_t at = kFirstUnitAt + (v - 1) * kUnitValueBytes;
     if (data.size() < at + kUnitValueBytes) break;
-    take(v, singleAt(data, at + 1), data[at]);
-  }
-  // With every value non-finite, the point is marked BadReply instead of being an empty point.
+    // A variable not in use is left out whatever its value, so its bit in `present` stays clear.
+    // The ones after it are still read: for example, an unused variable 2 does not hide
+    // variable 3.
+    const uint8_t unit = data[at];
+    if (unit == kNotUsedUnit) continue;
+    take(v, singleAt(data, at + 1), unit);
+  }
+  // With every value non-finite or its variable not in use, the point is marked BadReply instead of
+  // being an empty point.
   if (p.present == 0) p.missing = trend::Missing::BadReply;
   return p;
 }
